The hostile-key test in the world entity input tests does everything in one deeply nested body: it sets `g_server` by hand, counts entities and runs the frames. If an assertion stops it midway, `g_server` still points at a destroyed server. The random draws are also spelled out separately wherever one is needed. In the light-state test, a light that receives no known appearance is skipped by the final check. Make these tests simpler to read, clear `g_server` on every way out of a run, and hold such lights to their starting appearance. Keep the existing checks and the seeded random sequences.

The hostile-key test carries its whole run inside two loops, one over seeds and one over the two values of `single`. The inner body sets `g_singlePlayer`, builds a `cGameHarness`, points `g_server` at its server, starts the game, counts entities, joins a client, runs 60 frames and finally clears `g_server`. The counting alone adds a loop over entities, a condition and a loop over `kClasses`, so the main steps of the test are hard to follow.

The nesting also hides a small lifetime problem. `g_server = nullptr` is the last statement of the inner body, but three `ASSERT_TRUE` or `ASSERT_EQ` checks stand before it, and each returns from the function when it fails. On such a return `h` is destroyed while `g_server` still holds the address of `h.m_server`. The fixture probably clears the pointer at the end of the test, but until then it is dangling, and the cleanup depends on reaching one particular line.

A small scope object solves this better than repeating the assignment before each return. `cCurrentServer` sets `g_server` in its constructor and sets it to null in its destructor. I declare it directly after the harness, so it is destroyed first and the pointer is null before the harness goes away. On the successful path this is the same order as today, where the explicit assignment also runs before `h` leaves its scope.

The run itself becomes `PlayHostileLevel`, a function with `single` as its only parameter. The level is already written under the name `hostile` when the run starts, so the function needs nothing from the fixture. I prefer a free function in the anonymous namespace to a fixture method for that reason. The seed loop then contains only writing the level and playing it twice.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the test go on to the next value of `single` after a failure. Today a failed `ASSERT_TRUE(h.Listen(8, nullptr, 0))` ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour at the cost of one additional failure message. The `SCOPED_TRACE(seed)` in the caller still covers failures inside the function.

The entity count moves into `CountPlaced`, which asks with `std::find` whether the entity's replicator is in `kClasses`. For an entity whose `GetReplicator()` is `&cObjLightPointSpot::s_replicator`, the present inner loop adds 1 at the matching entry and 0 at the others. The new condition is true once and increments `placed` once. An empty slot, where `GetEntity` gives null, adds nothing in either form. The two forms agree as long as no class is listed twice in `kClasses`, and the check only needs a count above zero anyway. `std::find` needs the `<algorithm>` header, so I include it.

Random selection is the second repetition. The script builder writes `keys[random() % keys.size()]` and `kValues[random() % std::size(kValues)]`, and the light test writes `pick[random() % std::size(pick)]`. All three draw one number and reduce it by the length of the list. `PickFrom` says this once for arrays and vectors, because `std::size` accepts both.

I must not disturb the seeded sequences, since a different order of draws would give different scripts and would quietly change what the tests exercise. In the script builder the key is drawn first, then the value, then the number that decides on the long number. I keep the key and the value in two statements, because the evaluation order of function arguments is unspecified. `HostileValue` draws the table entry first and the `% 16` number second, as the present lines do.

For example, suppose the value draw selects `"nan"` and the next number is 32. Today `value` starts as `nan` and is replaced by 5000 nines, because 32 % 16 is 0. In `HostileValue` the same two numbers select `nan` and then return the string of 5000 nines. With 33 as the second number, both forms give `nan`. Both consume exactly two numbers, so the following property sees the same generator state.

The light index needs the same care. `RandomLightIndex` keeps the five candidates in the same braced list, and the elements of such a list are evaluated from left to right. The number for `random() % 4` is therefore still drawn before the unrestricted one, and the selecting number comes third. The appearance is drawn afterwards by the unchanged statement in the loop. With 3 static lights and a selecting number of 6, both forms take candidate 1, because 6 % 5 is 1, and that is the index 3, just past the last light.

The last awkward part is the final check of the light-state test. `want` starts as -1 for each light, and the closing loop compares only entries that are 0 or more. If a light never gets a known appearance, its -1 survives and the test says nothing about it. That leaves a gap in what the test verifies, because a message that wrongly changed such a light would go unnoticed there.

I start `want` from the appearances the lights really have just before the stream begins, read by `StaticLightAppearances`. Recorded messages overwrite entries as before, and the end becomes one comparison of the two vectors. Suppose light 0 starts with appearance 0 and is never given a known one, while lights 1 and 2 end with 5 and 2. Today `want` is -1, 5, 2 and only lights 1 and 2 are compared. Afterwards it is 0, 5, 2 and all three are compared.

I take the starting appearances after the client is put into `Client_GameStarted`, so that nothing done by constructing the client or changing its state can be mistaken for an effect of the stream. Comparing whole vectors loses the printed index, but gtest prints both vectors on a mismatch, so the differing light can still be identified. The values are stored as `int`, the type `want` already uses.

Another option would be to move the setup and the light messages into richer fixture helpers as well, but the writing of the three message fields is already short and readable in place. What the tests should pin down is unchanged: the game starts, at least one scripted entity is placed, the client reaches `Client_GameStarted` and is still there after 60 frames. The only stronger expectation is that a light without a recorded appearance keeps the one it started with.

@@ -19,6 +19,7 @@
 #include "support/GameTestSupport.h"
 #include "world/light/LightEngine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -91,6 +92,19 @@
     return "[==[" + s + "]==]";
 }
 
+// One entry of an array or a vector, by one number drawn.
+template <class List> const auto& PickFrom(const List& list, std::mt19937& random)
+{
+    return list[random() % std::size(list)];
+}
+
+// One of the hostile values, or now and then a very long number.
+std::string HostileValue(std::mt19937& random)
+{
+    const std::string value = PickFrom(kValues, random);
+    return random() % 16 == 0 ? std::string(5000, '9') : value;
+}
+
 // A level script of every class a few times, each with random keys and hostile values.
 std::string HostileScript(uint32_t seed)
 {
@@ -105,15 +119,71 @@
             const int count = int(random() % 12);
             for (int k = 0; k < count; ++k)
             {
-                const std::string& key = keys[random() % keys.size()];
-                std::string value = kValues[random() % std::size(kValues)];
-                if (random() % 16 == 0)
-                    value = std::string(5000, '9'); // a long number
+                // Two statements, so that the key is always drawn before the value.
+                const std::string& key = PickFrom(keys, random);
+                const std::string value = HostileValue(random);
                 script += "property(" + LuaText(key) + ", " + LuaText(value) + ")\n";
             }
         }
     }
     return script;
+}
+
+// Makes a server the process's game server while the object lives.
+class cCurrentServer
+{
+public:
+    explicit cCurrentServer(cQVServer& server) { g_server = &server; }
+    ~cCurrentServer() { g_server = nullptr; }
+    cCurrentServer(const cCurrentServer&) = delete;
+    cCurrentServer& operator=(const cCurrentServer&) = delete;
+};
+
+// How many of the server's entities are of the script's classes.
+int CountPlaced(cQVServer& server)
+{
+    int placed = 0;
+    for (int i = 0; i < server.m_nEntities; ++i)
+    {
+        cObjEntity* e = server.GetEntity(i);
+        if (e && std::find(std::begin(kClasses), std::end(kClasses), e->GetReplicator()) !=
+                     std::end(kClasses))
+            ++placed;
+    }
+    return placed;
+}
+
+// Plays the level "hostile" on a server and one client for 60 frames after the client's start.
+void PlayHostileLevel(int single)
+{
+    g_singlePlayer = single;
+    cGameHarness h(false);
+    const cCurrentServer current(h.m_server); // goes before the harness does
+    ASSERT_TRUE(h.Listen(8, nullptr, 0));
+    ASSERT_EQ(h.m_server.StartGame("hostile"), 1);
+    EXPECT_GT(CountPlaced(h.m_server), 0);
+    const int c = h.AddClient("Pell", nullptr);
+    ASSERT_TRUE(h.FramesUntil([&] { return h.Client(c).GetClientState() == Client_GameStarted; }));
+    for (int f = 0; f < 60; ++f)
+        h.Frame(f % 7 == 0 ? 0.0f : 0.25f);
+    EXPECT_EQ(h.Client(c).GetClientState(), Client_GameStarted);
+}
+
+// A light index inside, at or past the static lights, or in the upper half of the 16 bits.
+uint16_t RandomLightIndex(std::mt19937& random, int lights)
+{
+    const uint16_t choices[] = {uint16_t(random() % 4), uint16_t(lights), uint16_t(random()),
+                                0xFFFF, 0x8000};
+    return PickFrom(choices, random);
+}
+
+// The appearance each static light has now.
+std::vector<int> StaticLightAppearances()
+{
+    std::vector<int> appearances;
+    for (int i = 0; i < g_lightEngine->GetStaticLightCount(); ++i)
+        appearances.push_back(g_lightEngine->GetStaticLight(i)->m_appearance);
+    return appearances;
 }
 
 class WorldEntitiesInput : public testing::Test
@@ -156,26 +226,7 @@
         level.m_entities = HostileScript(seed);
         ASSERT_TRUE(m_home.WriteLevel("hostile", level));
         for (int single : {0, 1})
-        {
-            g_singlePlayer = single;
-            cGameHarness h(false);
-            g_server = &h.m_server;
-            ASSERT_TRUE(h.Listen(8, nullptr, 0));
-            ASSERT_EQ(h.m_server.StartGame("hostile"), 1);
-            int placed = 0;
-            for (int i = 0; i < h.m_server.m_nEntities; ++i)
-                if (cObjEntity* e = h.m_server.GetEntity(i))
-                    for (const cEntityReplicator* r : kClasses)
-                        placed += e->GetReplicator() == r ? 1 : 0;
-            EXPECT_GT(placed, 0);
-            const int c = h.AddClient("Pell", nullptr);
-            ASSERT_TRUE(
-                h.FramesUntil([&] { return h.Client(c).GetClientState() == Client_GameStarted; }));
-            for (int f = 0; f < 60; ++f)
-                h.Frame(f % 7 == 0 ? 0.0f : 0.25f);
-            EXPECT_EQ(h.Client(c).GetClientState(), Client_GameStarted);
-            g_server = nullptr;
-        }
+            ASSERT_NO_FATAL_FAILURE(PlayHostileLevel(single));
     }
 }
 
@@ -194,7 +245,8 @@
     cQVClient client;
     client.SetState(Client_GameStarted);
     std::mt19937 random(36);
-    std::vector<int> want(size_t(lights), -1);
+    // A light that no message gives a known appearance keeps the one it starts with.
+    std::vector<int> want = StaticLightAppearances();
     for (int message = 0; message < 40; ++message)
     {
         cByteStream stream;
@@ -202,9 +254,7 @@
         WriteTimeMsg(out, float(message));
         for (int i = 0; i < 50; ++i)
         {
-            const uint16_t pick[] = {uint16_t(random() % 4), uint16_t(lights), uint16_t(random()),
-                                     0xFFFF, 0x8000};
-            const uint16_t light = pick[random() % std::size(pick)];
+            const uint16_t light = RandomLightIndex(random, lights);
             const uint8_t appearance = uint8_t(random());
             out.WriteU8(SvMsg_LightState);
             out.WriteU16(light);
@@ -217,11 +267,5 @@
         ASSERT_EQ(client.ReceiveMessage(), 1);
         client.ParseMessage();
     }
-    for (int i = 0; i < lights; ++i)
-    {
-        if (want[size_t(i)] >= 0)
-        {
-            EXPECT_EQ(g_lightEngine->GetStaticLight(i)->m_appearance, want[size_t(i)]) << i;
-        }
-    }
-}
+    EXPECT_EQ(StaticLightAppearances(), want);
+}
